Picking record kinds is clumsy. --kind takes exactly one full name, so reading all the radar records means repeating the option for each name, and leaving out one noisy kind means naming all the others. Let --kind accept a comma-separated list whose entries may contain * as a wildcard. Add --except, taking the same lists, to leave kinds out, wherever --kind is allowed and in any order with it. Options that leave no kind should be a usage error, and --help should explain both options and list the kind names for those verbs.

Today the kKind case hands the whole argument to mdj::OpByName and sets one flag in options.kinds. The option can be repeated, since each use sets another flag, but each use names one kind in full. An argument such as ReportGps,ReportSpeed is looked up as one name, gets 0, and ends in the "no record kind" message.

There is also no way to say what to leave out. The option table ties a single entry, "kind", to kOptKind, and Options::Keeps checks kinds[record.op] only when anyKind is set. RecordSchema.h numbers the kinds from 1 to 29, so someone who wants everything except ReportTemp has to write 28 --kind options. A kind added to the schema later would also be missing from that command without any warning.

The filter itself is already general enough. Keeps tests one flag per kind, so any subset of the kinds can be expressed once the flags are set properly. That means the work belongs in parsing, and the condition in Keeps can stay as it is. Only the comment above it needs correcting, because it says the kind is checked only when a --kind was given, and --except will now turn that check on as well.

For the wildcard I support only *, standing for any run of characters, including an empty one. The kind names are plain identifiers with shared prefixes and suffixes, so character classes or full regular expressions would add syntax without adding much reach. A small matcher that remembers the last * and retries from there is enough. It needs no recursion, and a pattern without a * matches only when it equals the name, so plain names and patterns can go through the same loop.

That loop goes over the types from 1 up to kOpCount and compares each list entry with mdj::OpName. This replaces the OpByName call. The header describes the two functions as inverses, so a full name should select the same kind as before. An entry that matches nothing gives the existing "no record kind" text, now with just the offending entry in it, which helps when the mistake is in the middle of a list.

Empty entries need a decision. In "ReportGps," the text after the comma is empty, and it matches no name, so the option is refused. I prefer that to skipping the entry, because a stray comma often means a name was lost, and an empty --kind argument finds no kind under the present code either. Repeated or overlapping entries do no harm, since setting a flag twice changes nothing.

For leaving kinds out I considered a marker inside the --kind list, such as a leading exclamation mark. Interactive shells often treat that character specially, and it would make a list depend on its order. A separate --except option reads clearly and fits the table, where it shares kOptKind with --kind. Every verb that takes --kind therefore gets it too, and a verb without that option group still rejects it. No existing long option starts with the letter e, so no abbreviation that getopt_long accepts today becomes ambiguous.

The two options must not depend on their order. If --except cleared flags as soon as it was parsed, then --except ReportTemp --kind ReportGps would have to start from all kinds and then add one that is already there, which would keep nearly everything. I therefore collect the --except kinds in a local array in ParseOptions and apply them after the getopt loop. At that point it is known whether a --kind was given. If it was, the exclusions come out of that selection. Otherwise they come out of the full set of kinds.

Keeping that array local also matters for the interface. Options is declared in the header, which other files share, and the verbs need only the final selection. TakeOption is internal to this file, so it can take one more parameter. Once the exclusions are applied, options.kinds and options.anyKind describe the result in the form Keeps already reads. When no --except is given, the new step returns at once and leaves both members alone.

Exclusion makes it possible to select nothing, for example with --kind ReportGps --except 'Report*'. A copy or an export would then run to the end and probably produce an empty result with no explanation. I treat this as a usage error with status 1, like the other mistakes on the command line. It can happen only when --except is used, so no command line that works today is affected. The check comes before the paths are counted, so this is the problem reported when both are wrong.

Help needs attention as well. ParseOptions prints the usage text that the verb passes in, and those texts belong to the verbs. Several verbs share this option group: copy, export and package all pass kOptKind. Rather than leaving the new syntax undocumented, I print a short section after the usage text when the allowed set includes kOptKind. It explains both options and lists the names from mdj::OpName, so the list follows the schema. For a verb without kOptKind, --help prints exactly what it prints now.

Two inputs show the difference. With --kind 'ReportGps*', the present code looks up the literal text, finds no such name and returns 1 with the "no record kind" message. The new code compares the pattern with every name and sets the flags of ReportGpsState, type 11, and ReportGps, type 12. With --except ReportTemp and no --kind, the present table has no such entry, so the verb stops with "unknown option --except". The new code sets 28 flags, leaves type 19 clear and sets anyKind, so Keeps filters out the temperature records.

Existing uses keep their meaning. A single full name sets one flag, repeated --kind options still add up, and anyKind is still set as soon as --kind is seen. A command without either option leaves anyKind false, so Keeps does not look at the kinds at all.

Tests should call ParseOptions and check kinds and anyKind for a list, for patterns with * at the start, in the middle and at the end, and for a pattern that needs a second try, such as *State against ReportStateData, which must not match. They should also check that --kind and --except give the same flags in either order, that --except alone keeps 28 kinds, and that a trailing comma, a pattern without a match and an empty selection each return 1. A last case should confirm that a verb without kOptKind still refuses --except.

@@ -43,6 +43,7 @@
     kSince,
     kUntil,
     kKind,
+    kExcept,
     kFollow,
     kFormat,
     kJson,
@@ -65,6 +66,7 @@
     {{"since", required_argument, nullptr, kSince}, kOptRange},
     {{"until", required_argument, nullptr, kUntil}, kOptRange},
     {{"kind", required_argument, nullptr, kKind}, kOptKind},
+    {{"except", required_argument, nullptr, kExcept}, kOptKind},
     {{"lines", required_argument, nullptr, 'n'}, kOptLast},
     {{"follow", optional_argument, nullptr, kFollow}, kOptFollow},
     {{"format", required_argument, nullptr, kFormat}, kOptExport},
@@ -108,7 +110,8 @@
 }
 
 // A record passes when its tick lies in [from, to] and its kind is flagged (checked only when any
-// --kind was given). With --since or --until, its UTC time must also lie in that window.
+// --kind or --except was given). With --since or --until, its UTC time must also lie in that
+// window.
 bool Options::Keeps(const mdj::RecordView& record, const long long* utcMs) const {
     const std::uint32_t time = mdj::RecordTime(record.op, record.stamp, record.body, record.size);
     if (time < from || time > to || (anyKind && !kinds[record.op])) {
@@ -192,9 +195,91 @@
     return "";
 }
 
+// Whether `name` fits `pattern`, where a '*' stands for any run of characters, even an empty one.
+bool MatchesKind(const char* pattern, const char* name) {
+    const char* star = nullptr;   // the last '*' passed in `pattern`
+    const char* retry = nullptr;  // where in `name` the text after that '*' was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The last '*' takes one more character and the rest is tried again.
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// The value of --kind or --except, names and '*' patterns separated by commas: sets the flag of
+// each kind it stands for. What is wrong with it, "" when nothing.
+std::string TakeKinds(const std::string& list, bool (&flags)[mdj::kOpCount]) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        bool found = false;
+        for (std::uint8_t op = 1; op < mdj::kOpCount; ++op) {
+            if (MatchesKind(item.c_str(), mdj::OpName(op))) {
+                flags[op] = true;
+                found = true;
+            }
+        }
+        // An empty item, as after a trailing comma, matches no name and is refused here too.
+        if (!found) {
+            return "no record kind " + item + " (names as cat prints them: ReportGps, ...)";
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return "";
+}
+
+// Takes the kinds of --except out of those --kind picked, or out of all kinds without a --kind.
+// Runs after the last option, so the order of the two does not matter.
+std::string DropKinds(const bool (&dropped)[mdj::kOpCount], Options& options) {
+    bool any = false;
+    for (const bool drop : dropped) {
+        any = any || drop;
+    }
+    if (!any) {
+        return "";
+    }
+    bool left = false;
+    for (std::uint8_t op = 1; op < mdj::kOpCount; ++op) {
+        options.kinds[op] = (options.kinds[op] || !options.anyKind) && !dropped[op];
+        left = left || options.kinds[op];
+    }
+    options.anyKind = true;
+    return left ? "" : "--except leaves no record kind";
+}
+
+// What --help adds to the usage of a verb that takes --kind and --except.
+void PrintKindHelp() {
+    std::fputs(
+        "\n"
+        "  --kind LIST    only the records of these kinds\n"
+        "  --except LIST  leave these kinds out (of those --kind picks, else of all)\n"
+        "LIST is names separated by commas; * in a name stands for any characters. Names:\n",
+        stdout);
+    for (std::uint8_t op = 1; op < mdj::kOpCount; ++op) {
+        std::printf("  %s\n", mdj::OpName(op));
+    }
+}
+
 // One option getopt found (`given` as written, `value` its argument): what is wrong with it,
-// "" when nothing.
-std::string TakeOption(int code, const std::string& given, const char* value, Options& options) {
+// "" when nothing. The kinds of --except are flagged in `dropped`, for DropKinds.
+std::string TakeOption(int code, const std::string& given, const char* value, Options& options,
+                       bool (&dropped)[mdj::kOpCount]) {
     switch (code) {
         case kJson:
             options.json = true;
@@ -207,16 +292,11 @@
         case kSince:
         case kUntil:
             return TakeMoment(code, given, value, options);
-        case kKind: {
-            // OpByName gives 0 for an unknown name; the option still counts as given, but the
-            // error stops parsing.
-            const std::uint8_t op = mdj::OpByName(value);
-            options.kinds[op] = op != 0;
+        case kKind:
             options.anyKind = true;
-            return op != 0 ? ""
-                           : std::string("no record kind ") + value +
-                                 " (names as cat prints them: ReportGps, ...)";
-        }
+            return TakeKinds(value, options.kinds);
+        case kExcept:
+            return TakeKinds(value, dropped);
         case 'n':
             return TakeCount(value, options);
         case kFollow:
@@ -252,17 +332,25 @@
     optind = 0;  // a fresh scan (GNU): options may follow the paths
     // Silences getopt's own messages so every problem goes through UsageError.
     opterr = 0;
+    bool dropped[mdj::kOpCount] = {};
     int code;
     while ((code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
            -1) {
         if (code == 'h') {
             std::fputs(usage, stdout);
+            if ((allowed & kOptKind) != 0) {
+                PrintKindHelp();
+            }
             return 0;
         }
-        const std::string problem = TakeOption(code, argv[optind - 1], optarg, options);
+        const std::string problem = TakeOption(code, argv[optind - 1], optarg, options, dropped);
         if (!problem.empty()) {
             return UsageError(verb, problem);
         }
+    }
+    const std::string problem = DropKinds(dropped, options);
+    if (!problem.empty()) {
+        return UsageError(verb, problem);
     }
     for (int i = optind; i < argc; ++i) {
         options.paths.push_back(argv[i]);
